The lesson and hat-help tests can pass, or fail misleadingly, when a run has not done what it was asked. The leave-by-button test counts its button as pressed once a finger taps the spot, even if something else takes the press. It also never confirms which lesson it is leaving, and ignores refused script steps. The relaunch test compares against a starting game it never checks. These tests should fail, with a clear message, when the button did not click, a scripted step was refused, or the run was not where the case assumes.

The weakness is that these tests judge a run mostly by where it ends, and take for granted that it got there in the way the case describes. The clearest instance is `FingerOnButton`. It finds an interactable, active button with the wanted operation, taps the centre of its rectangle and returns true. That true means only that a tap was sent to a screen point; it says nothing about who received it.

The difference matters because of how input is routed here. `Input` gives a press to the topmost UI element under it, and an element without a handler still blocks what lies below. If a panel covers the button, the finger lands on the panel, the button never clicks, and `pressed` is still true. The remaining checks, the scene name and one flag, then have to catch the mistake by themselves.

They cannot always do that. While the equation waits for a press anywhere, a press that misses the button can still confirm the lesson. The lesson's own end can probably lead to the same scene as its forward button with the same flag value, so only the short run after the press separates the two outcomes. I want the test to know directly whether the button clicked.

The simplest honest evidence comes from the button itself. `Button` has `AddListener`, and its click runs the listeners in order, so a counting listener added just before the tap records exactly the clicks that arrive. The button's own operation is already registered and runs as before. I prefer this to comparing the `RaycastUI` result with the button's object, because the element hit may legitimately be a label inside the button, and a correct hit still does not prove that the release produced a click.

The raycast is still useful for the failure message. I record the name of the UI object under the finger, or "no UI" when there is none, and print it if the click count is wrong. So the result needs three parts: whether a live button was found, how often it clicked, and what lay under the finger. A small struct carries them and replaces the single bool.

Take a covered button as an example. Under the present lines `FingerOnButton` returns true, `EXPECT_TRUE(pressed)` passes, and the verdict rests on the scene and the flag. Under the new lines `made` is true, but `clicks` stays 0, so `EXPECT_EQ(press.clicks, 1)` fails and names the covering object. For an uncovered button the listener runs once, `clicks` is 1 and the result is the same as today.

The listener captures the struct by reference, so the struct has to outlive the engine. It does: the test declares it before calling `RunThenPress`, and the runner lives only inside that call. Keeping the out parameter, as the bool is passed today, makes this lifetime obvious.

The second gap is the state at the moment of the press. The branch that presses at the first step only adds `Wait(2)` and assumes the lesson is still standing there. I play that script once without the press and require that a lesson is running, that it is the one the case names, and that nothing waits for confirmation. For the confirmation branch the walk already records the lessons it passed, so it is enough to compare the joined list with `c.scene`. That rules out a confirmation reached in a following lesson.

The third gap is refused steps. The outcome has a `refused` list, and the follower treats a non-empty one as a fault, but the runs started directly here mostly ignore it. Only the final run of the OK branch looks. I put the check into one helper that plays a script and expects the list to be empty, and use it for these direct runs, including the one with the finger. The OK branch's existing check moves into that helper, so nothing is lost there, and its earlier run gains the check too.

The relaunch test shows why this is needed. It plays the game, keeps the outcome as `before`, and compares board, trays and score after the relaunch, but never checks `before` itself. Suppose the drop of the game's own move were refused. The board would then probably hold only its seeded cells both times, `Cells(out)` would equal `Cells(before)`, and that comparison would pass without the move ever having been tested. With the new lines the refusal is reported, and the count of 5 cells fails first with the message that the move did not land.

The parameterized help test already asserts the scene and those 5 cells, so I share that precondition instead of copying it. The shared form also expects 40 points, no hats in the store and no open "CanvasBuyMagicHat" panel. The panel matters because the help test later expects it to be open on return, which says something only if it was closed at the start.

These preconditions use `ASSERT_EQ` for the scene and the cell count, since later comparisons are meaningless without them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lesson check works the same way: it must stop before indexing into a `tutorial` value that is not an object.

In the relaunch test the halfway outcome is now kept in a variable, so that its lesson can be checked before `hatsLeft` is read. Having used the hat, the lesson should still want a drop, so no confirmation should be waiting at that point. In the OK branch the same lesson check follows the existing assertion on the scene name and makes "leave at once" mean what it says.

The extra cost is one more headless run for each case that presses at the first step, which seems a fair price for knowing where the press happens. The cases and their expected scenes and flags need no change, because all the new expectations describe what a sound run already does. What the tests should pin down is one click on the named button, in the named lesson, with no step refused, and a verified game to compare with after the hat help.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 
 Json Wait(float seconds) { return Json{{"wait", seconds}}; }
 Json Press(const char* operation) { return Json{{"press", operation}}; }
+
+// The outcome of a script whose steps were all carried out: a refused one fails the calling test.
+Json Played(const Json& script, const std::function<void(ScriptRunner&)>& setUp = {}) {
+    const Json outcome = testing::RunScript(script.dump(), setUp);
+    EXPECT_TRUE(outcome["refused"].empty()) << "refused: " << outcome["refused"].dump();
+    return outcome;
+}
+
+// The run stands in that lesson, and no equation waits for a press yet.
+void ExpectInLesson(const Json& outcome, const char* lesson) {
+    const Json& tutorial = outcome["tutorial"];
+    ASSERT_TRUE(tutorial.is_object()) << "in no lesson but in " << outcome["sceneName"].dump();
+    EXPECT_EQ(tutorial["lesson"], lesson);
+    EXPECT_FALSE(tutorial["confirmWaiting"] == true) << tutorial.dump();
+}
 
 Json LessonScript(const char* scene, const char* prefs) {
     return Json{{"scene", scene}, {"prefs", Json::parse(prefs)}, {"steps", Json::array()}};
@@ -114,23 +130,36 @@
 
 // ---- Leaving by a button ----
 
-// A finger pressing the button where it stands, as a player's press arrives: down, then up.
-bool FingerOnButton(Engine& engine, const std::string& operation) {
+// What came of a finger on a button.
+struct FingerPress {
+    bool made = false;  // a live button with the operation was there to press
+    int clicks = 0;     // how often that button clicked
+    std::string under;  // the UI object the finger came down on, to name in a failure
+};
+
+// A finger pressing the button where it stands, as a player's press arrives: down, then up. The button
+// counts its own clicks, so a press that something above it took does not pass for one that reached it.
+void FingerOnButton(Engine& engine, const std::string& operation, FingerPress& press) {
     for (Button* button : engine.input().ButtonsWithOperation(operation)) {
         if (!button->interactable || !button->gameObject().activeInHierarchy()) continue;
         const UIRect* rect = button->gameObject().GetComponent<UIRect>();
         if (rect == nullptr) continue;
-        Gestures(engine).TapScreen(rect->ScreenRect().center());
-        return true;
-    }
-    return false;
-}
-
-// Plays the script, then a finger presses the button and the game runs on for `seconds`.
-Json RunThenPress(const Json& script, const std::string& operation, float seconds, bool& pressed) {
-    return testing::RunScript(script.dump(), [&](ScriptRunner& runner) {
+        const Vec2 finger = rect->ScreenRect().center();
+        const GameObject* under = engine.input().RaycastUI(finger);
+        press.under = under == nullptr ? std::string("no UI") : under->name();
+        press.made = true;
+        button->AddListener("CountFingerClicks", [&press] { ++press.clicks; });
+        Gestures(engine).TapScreen(finger);
+        return;
+    }
+}
+
+// Plays the script, then a finger presses the button and the game runs on for `seconds`. `press` is
+// written while the game runs, so it belongs to the caller.
+Json RunThenPress(const Json& script, const std::string& operation, float seconds, FingerPress& press) {
+    return Played(script, [&](ScriptRunner& runner) {
         runner.SetOnFinished([&](Engine& engine) {
-            pressed = FingerOnButton(engine, operation);
+            FingerOnButton(engine, operation, press);
             for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) engine.Step();
         });
     });
@@ -162,13 +191,18 @@
             testing::FollowLesson(script, [](const Json& tutorial) { return tutorial["confirmWaiting"] == true; });
         ASSERT_TRUE(walk.stopped) << Joined(walk.faults);
         EXPECT_TRUE(walk.faults.empty()) << Joined(walk.faults);
+        // The equation that waits is this lesson's own, not that of a lesson after it.
+        EXPECT_EQ(Joined(walk.lessons), c.scene);
         script = walk.script;
     } else {
         script["steps"].push_back(Wait(2));
-    }
-    bool pressed = false;
-    const Json out = RunThenPress(script, c.button, kAfterPress, pressed);
-    EXPECT_TRUE(pressed);
+        // The same run without the press: the lesson still stands where the finger will find it.
+        ASSERT_NO_FATAL_FAILURE(ExpectInLesson(Played(script), c.scene));
+    }
+    FingerPress press;
+    const Json out = RunThenPress(script, c.button, kAfterPress, press);
+    EXPECT_TRUE(press.made) << "no live " << c.button << " to press";
+    EXPECT_EQ(press.clicks, 1) << c.button << " did not click once; the finger came down on: " << press.under;
     EXPECT_EQ(out["sceneName"], c.reached);
     EXPECT_EQ(Pref(out, c.flag), c.flagAfter);
 }
@@ -262,6 +296,16 @@
     return std::find(panels.begin(), panels.end(), Json(panel)) != panels.end();
 }
 
+// The game before its help is opened: its own move on the board, its points kept, no hats and no panel
+// open. What stands after the lesson is compared with it, so a game that never got here proves nothing.
+void ExpectReadyForHelp(const Json& before, const char* game) {
+    ASSERT_EQ(before["sceneName"], game);
+    ASSERT_EQ(Cells(before).size(), 5u) << "the game's own move did not land";
+    EXPECT_EQ(before["score"], 40);
+    EXPECT_EQ(Pref(before, "zubo_magichat_quantity"), 0);
+    EXPECT_FALSE(HasPanel(before, "CanvasBuyMagicHat")) << before["panels"].dump();
+}
+
 struct HelpCase {
     const char* name;
     const char* game;
@@ -276,9 +320,8 @@
 TEST_P(HatHelpFromAGame, GoesBackToThatGameAsItWas) {
     const HelpCase& c = GetParam();
     Json script = GameWithoutHats(c.game, c.rotate);
-    const Json before = testing::RunScript(script.dump());
-    ASSERT_EQ(before["sceneName"], c.game);
-    ASSERT_EQ(Cells(before).size(), 5u) << "the game's own move did not land";
+    const Json before = Played(script);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForHelp(before, c.game));
 
     OpenHatHelp(script);
     Json out;
@@ -290,11 +333,12 @@
         EXPECT_EQ(MoveKinds(walk.moves), "hat drop confirm");
         out = walk.outcome;
     } else {
-        ASSERT_EQ(testing::RunScript(script.dump())["sceneName"], "Tutorial3");
+        const Json opened = Played(script);
+        ASSERT_EQ(opened["sceneName"], "Tutorial3");
+        ASSERT_NO_FATAL_FAILURE(ExpectInLesson(opened, "Tutorial3"));
         script["steps"].push_back(Press("ButtonOk"));
         script["steps"].push_back(Wait(1));
-        out = testing::RunScript(script.dump());
-        EXPECT_TRUE(out["refused"].empty()) << out["refused"].dump();
+        out = Played(script);
     }
     EXPECT_EQ(out["sceneName"], c.game);
     EXPECT_EQ(Cells(out), Cells(before));
@@ -315,16 +359,19 @@
 
 TEST(HatHelpFromAGame, ARelaunchInTheLessonKeepsTheGameItLeft) {
     Json script = GameWithoutHats("MainGame", false);
-    const Json before = testing::RunScript(script.dump());
+    const Json before = Played(script);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyForHelp(before, "MainGame"));
     OpenHatHelp(script);
     // Halfway through the lesson: the hat used, the cell it made in hand.
     script["steps"].push_back(Wait(1));
     script["steps"].push_back(Json{{"drop", {{"tray", 1}, {"hat", true}}}});
     script["steps"].push_back(Wait(1));
-    ASSERT_EQ(testing::RunScript(script.dump())["tutorial"]["hatsLeft"], 0);
+    const Json halfway = Played(script);
+    ASSERT_NO_FATAL_FAILURE(ExpectInLesson(halfway, "Tutorial3"));
+    ASSERT_EQ(halfway["tutorial"]["hatsLeft"], 0);
     script["steps"].push_back(Json{{"relaunch", true}});
     script["steps"].push_back(Wait(1));
-    const Json out = testing::RunScript(script.dump());
+    const Json out = Played(script);
     EXPECT_EQ(out["sceneName"], "MainGame");
     EXPECT_EQ(Cells(out), Cells(before));
     EXPECT_EQ(out["trays"], before["trays"]);
